GameManager::Init adds a full set of controllers even when the hub's object already carries some of them. A match controller that was attached and configured beforehand, as its own header describes, then gets an unconfigured twin. The hub's fields point at the twin, while the first one stays on the object and keeps running. Init should leave one controller of each kind: one that is already there is kept as it is and becomes the hub's, and only the missing ones are created, in today's order. There should also be a single MoveHint, still added last, with an earlier one giving way to it. A bare hub must end up exactly as now.

Init fills the hub's fields with twenty-one direct AddComponent calls on the hub's object, and a twenty-second call adds MoveHint. AddComponent always constructs a new component, and nothing in this sequence asks whether the object already has one of that type. The only protection against doubles is the check on _login, which detects an earlier Init. It says nothing about a controller that somebody attached directly, because attaching a component does not set the hub's field.

Attaching one directly is a normal thing to do. The header of MyGameManager shows it being added to the hub's object by hand, and it has public members such as boardRandom, autoplay and onMatchEnded that are meant to be set from outside. If Init runs after that, _game and _matchControls point at a second controller with default values. The configured one stays attached, still gets its Update, and has already registered with the battle view in its Awake. Two match controllers on one object is a state that the rest of the hub has probably never been written for.

So I want Init to ask the object first and to create only what is missing. Object::GetComponent does the asking, and it finds a component whether or not the object is active, which suits a hub that may itself be inactive. A small function template, TakeOrAdd, holds that decision, and every controller assignment goes through it. The assignments stay written out one per line, so the fixed order remains readable and each field is still set only when its own step has finished.

I considered refusing the call when any controller is already present, in the way the second call is refused. That would leave the hub without its other twenty controllers just because one was prepared early, which is worse than the present result. Destroying the early controller and creating a fresh one would keep the component order uniform, but it would discard the settings that were the reason for attaching it by hand, and it would leave its owner with a dangling pointer. Keeping the carried instance avoids both problems.

MoveHint needs a different answer. The comments here require its component to come last, after the controllers, and a hint attached earlier would sit before the controllers that Init adds. Its preference is stored in the settings and not in the component, so there is nothing worth keeping in the old instance. I therefore destroy any earlier hint and add the new one at the end, as today. World::Destroy is deferred, so the old hint remains on the object until the frame ends.

Take a hub object with two components, the GameManager and a MyGameManager whose boardRandom is set. At present Init adds 22 components, the object ends with 24, and _game->boardRandom is nullptr because _game is the newcomer. With the new code Init adds 20 controllers and the hint, the object ends with 23, and _game is the attached controller with its boardRandom intact. _matchControls follows, since it is still assigned from _game. For a hub object with only the GameManager on it, both versions end with 23 components in the same order.

Some edge cases follow from the approach. A controller that was taken over keeps its earlier position on the object, so it is updated before the ones Init creates, and it was also awake before _customPanels and _gameState were stored. Neither can be changed after the fact, and both are already true of such a controller today. If the object carries two of one type, GetComponent returns the first, and the extra one is left alone. A controller that was passed to Destroy earlier in the same frame is still attached and would be taken over, so code that replaces one has to let the frame end before it calls Init.

The guards stay as they are. _login is still the first field to be set, whether its controller was found or created, so it still marks the whole set as done and a second Init is still dropped. Several comments speak of every controller being created or added here, and they need to be reworded so that they also hold for one that was found. The public declaration of Init does not change, and neither do the accessors.

A test should attach a MyGameManager to the hub's object, call Init, and check that GameManager::Game() returns that same pointer, that _matchControls refers to it, and that GetComponents finds exactly one. A second case should attach a MoveHint first and, after the frame has ended, expect a single hint as the object's last component. A third should run Init on a bare hub and check the count of 23 and the order, so that the usual path is pinned down too.

@@ -1,4 +1,4 @@
-// GameManager::Init: the hub's controllers, one per screen and the match's, created in their
+// GameManager::Init: the controllers, one per screen and the match's, found or created in their
 // fixed order. It is built with the scene, above every controller's library (the match controller
 // reaches the menu screens, so they cannot link it).
 #include "game/shell/hub/GameManager.h"
@@ -28,7 +28,18 @@
 #include "game/shell/loading/SetupManager.h"
 #include "game/shell/login/LoginManager.h"
 
-// Finds the hub in the current world and adds the controllers to its object. Both early returns
+namespace {
+
+// The controller of this type the holder carries already, kept with its settings, or a new one.
+template <class T>
+T* TakeOrAdd(engine::Object* holder) {
+    T* carried = holder->GetComponent<T>();
+    return carried != nullptr ? carried : holder->AddComponent<T>();
+}
+
+} // namespace
+
+// Finds the hub in the current world and adds the controllers its object lacks. Both early returns
 // come before any field is changed, so a refused call leaves the earlier state as it was.
 void GameManager::Init(CustomPanels* panels, GameSceneStateMachine* stateFSM) {
     engine::World* world = engine::World::Current();
@@ -39,48 +50,52 @@
         engine::LogWarning("GameManager::Init: no hub in the scene; build the GameManager object first");
         return;
     }
-    // The login controller is the first one created, so its field stands for the whole set. A
+    // The login controller's field is the first one set, so it stands for the whole set. A
     // second call is dropped entirely: its panels and state machine are not taken over either.
     if (_login != nullptr) {
         engine::LogWarning("GameManager::Init: the controllers exist already; the second call is ignored");
         return;
     }
-    // Stored before the first controller exists, so one that reads them while being created finds
+    // Stored before a controller is created here, so one that reads them while being created finds
     // them set.
     _customPanels = panels;
     _gameState = stateFSM;
     // The controllers share the hub's object, next to the services added by ConfigureGameServices,
     // and so go when it goes.
     engine::Object* holder = hub->object();
-    // Each field is set only once its AddComponent returns. While the setup controller is being
+    // Each field is set only once its TakeOrAdd returns. While the setup controller is being
     // created, for example, the login field is set but the top menu's is not yet, so code that
     // runs at creation must not count on controllers further down.
-    _login = holder->AddComponent<LoginManager>();
-    _setup = holder->AddComponent<SetupManager>();
-    _topMenu = holder->AddComponent<TopMenuManager>();
-    _homeManager = holder->AddComponent<HomeManager>();
-    _game = holder->AddComponent<MyGameManager>();
-    // A second pointer to the match controller just created, not another component; the two have
+    _login = TakeOrAdd<LoginManager>(holder);
+    _setup = TakeOrAdd<SetupManager>(holder);
+    _topMenu = TakeOrAdd<TopMenuManager>(holder);
+    _homeManager = TakeOrAdd<HomeManager>(holder);
+    _game = TakeOrAdd<MyGameManager>(holder);
+    // A second pointer to the match controller just set, not another component; the two have
     // to change together.
     _matchControls = _game;
-    _action = holder->AddComponent<ActionManager>();
-    _shop = holder->AddComponent<ShopManager>();
-    _settings = holder->AddComponent<SettingsManager>();
-    _loginRewards = holder->AddComponent<DailyRewardsManager>();
-    _wheelRewards = holder->AddComponent<WheelRewardsManager>();
-    _dailyQuests = holder->AddComponent<DailyQuestsManager>();
-    _rateThisApp = holder->AddComponent<RateThisAppManager>();
-    _tutorial = holder->AddComponent<TutorialManager>();
-    _catalog = holder->AddComponent<CatalogManager>();
-    _levelSelection = holder->AddComponent<LevelSelectionManager>();
-    _customize = holder->AddComponent<CustomizeManager>();
-    _team = holder->AddComponent<TeamManager>();
-    _teamBench = holder->AddComponent<TeamBenchManager>();
-    _portraitSelection = holder->AddComponent<PortraitSelectionManager>();
-    _leaderboard = holder->AddComponent<LeaderboardManager>();
+    _action = TakeOrAdd<ActionManager>(holder);
+    _shop = TakeOrAdd<ShopManager>(holder);
+    _settings = TakeOrAdd<SettingsManager>(holder);
+    _loginRewards = TakeOrAdd<DailyRewardsManager>(holder);
+    _wheelRewards = TakeOrAdd<WheelRewardsManager>(holder);
+    _dailyQuests = TakeOrAdd<DailyQuestsManager>(holder);
+    _rateThisApp = TakeOrAdd<RateThisAppManager>(holder);
+    _tutorial = TakeOrAdd<TutorialManager>(holder);
+    _catalog = TakeOrAdd<CatalogManager>(holder);
+    _levelSelection = TakeOrAdd<LevelSelectionManager>(holder);
+    _customize = TakeOrAdd<CustomizeManager>(holder);
+    _team = TakeOrAdd<TeamManager>(holder);
+    _teamBench = TakeOrAdd<TeamBenchManager>(holder);
+    _portraitSelection = TakeOrAdd<PortraitSelectionManager>(holder);
+    _leaderboard = TakeOrAdd<LeaderboardManager>(holder);
     // The last controller kept in a field. A new screen's controller belongs above the next step,
     // whose component has to stay last.
-    _leaderboardReward = holder->AddComponent<LeaderboardRewardManager>();
-    // Not a screen's controller: it watches the match's turns, so it comes after them all.
+    _leaderboardReward = TakeOrAdd<LeaderboardRewardManager>(holder);
+    // Not a screen's controller: it watches the match's turns, so it comes after them all. One
+    // carried already would stand too early and has no settings to keep, so it is replaced.
+    for (MoveHint* early : holder->GetComponents<MoveHint>()) {
+        world->Destroy(early);
+    }
     holder->AddComponent<MoveHint>();
 }
